The family choice test would still pass if the chooser ignored XDG_CURRENT_DESKTOP altogether. No session in it has a KDE or sway hint while GNOME answers too, and the probing order goes unchecked. A forced family is tried only outside Wayland, so nothing shows that forcing works inside a Wayland session or that it skips the probes there. Please cover these sessions, and check that the hinted family is asked first, that the choice reports whether it was forced, and that the "are probes needed" answer agrees. Otherwise a regression could turn monitors through the wrong backend.

The table in this test describes sessions, and each row gives the expected family and the expected recognised flag. After the choice, the loop compares those two values and then checks that asked is empty when the session is outside Wayland or a family is forced. That covers the result of the choice, but hardly how it was reached. The chooser's documented contract says more: the hinted family is asked first, and a forced family needs no probe.

The weakness shows when I imagine a chooser that never reads XDG_CURRENT_DESKTOP and simply tries GNOME, then KDE, then wlroots. The row with "ubuntu:GNOME" has Gnome and Wlroots answering, so GNOME wins anyway. The "KDE" and "sway" rows each have a single family answering, so that family wins whatever the order. The row where the hint does not answer has only Wlroots answering, and the row without a hint expects GNOME. Every present row accepts this broken chooser.

Forcing has a similar hole. The only forced row has an empty waylandDisplay, so both halves of the condition !*c.waylandDisplay || c.forced are true for it. The forced half is therefore never exercised on its own. A chooser that honoured a forced family only outside Wayland, or that probed first inside Wayland and then discarded the answers, would go unnoticed. The second fault matters because the probing overload blocks its caller for the probes' time.

I want two kinds of strengthening. The first is rows where the hint competes with GNOME: a "KDE" session with Kde and Gnome answering must give Kde, and a "sway" session with all three Wayland families answering must give Wlroots. The imagined chooser returns Gnome for both, so the family comparison fails there. The second is an expected first probe, held in a new askedFirst field. For the "KDE" row where only Wlroots answers, the result is Wlroots whether or not KDE was asked first, so only the probing order can show that the hint was followed.

I make askedFirst optional with a default of std::nullopt and put it last in Case. Rows without a hint, rows outside Wayland and forced rows then stay as they are. Comparing the full sequence in asked would be stricter, but I decide against it. The contract promises the hinted family first, while the order of the remaining families comes from a table in another file, and whether the chooser repeats a question is its own business. For the row without a hint I therefore require only that something was asked.

For forcing I add three rows with waylandDisplay set to "wayland-0". The first forces Wlroots although GNOME is hinted and answers. The second forces X11 inside a KDE session. The third forces Gnome under "weston" with nothing answering, which must be recognised, whereas the unforced "weston" row expects X11 and false. All three must leave asked empty, so the c.forced half finally decides the check by itself. The present message, "probed outside a Wayland session", would mislead for these rows, so it has to mention a forced family as well.

The loop also gains checks that hold for every row. FamilyChoice carries a forced flag, which should equal c.forced.has_value(). FamilyChoiceNeedsProbes is documented as true only in Wayland sessions with no family forced, and that is the exact opposite of the present condition. Computing it once as probes lets the same value judge both that function and the recorded questions. When probes is true, asked must not be empty, because the chooser cannot know who answers without asking. I guard the front() call on a non-empty vector, so a failure there reports a message instead of reading from an empty vector.

No existing expectation becomes weaker: family, recognised and the empty asked check all remain. The new expectations follow from the header's comments and from the rows already present, so the program should satisfy them as it stands. The one point still to be checked is that the chooser sets the forced flag on its forced path, which its name and its false default strongly suggest.

@@ -18,6 +18,9 @@
     std::optional<DisplayFamily> forced;
     DisplayFamily family;
     bool recognised;
+    // The family the probe must be asked about first: the one the desktop names.
+    // Left out when it names none, and when no probe may run.
+    std::optional<DisplayFamily> askedFirst = std::nullopt;
 };
 
 TEST(FamilyChoice, FromSessionHintAndAnswers) {
@@ -27,13 +30,20 @@
     // with none answering it is X11, not recognised.
     const Case cases[] = {
         {"X11 session", "", "GNOME", {F::Gnome}, std::nullopt, F::X11, true},
-        {"GNOME says so and answers", "wayland-0", "ubuntu:GNOME", {F::Gnome, F::Wlroots}, std::nullopt, F::Gnome, true},
-        {"KDE says so and answers", "wayland-0", "KDE", {F::Kde}, std::nullopt, F::Kde, true},
-        {"sway", "wayland-1", "sway", {F::Wlroots}, std::nullopt, F::Wlroots, true},
-        {"hint does not answer: whoever does", "wayland-0", "KDE", {F::Wlroots}, std::nullopt, F::Wlroots, true},
+        {"GNOME says so and answers", "wayland-0", "ubuntu:GNOME", {F::Gnome, F::Wlroots}, std::nullopt, F::Gnome, true, F::Gnome},
+        {"KDE says so and answers", "wayland-0", "KDE", {F::Kde}, std::nullopt, F::Kde, true, F::Kde},
+        {"sway", "wayland-1", "sway", {F::Wlroots}, std::nullopt, F::Wlroots, true, F::Wlroots},
+        // GNOME answers as well, and would win if the hint were ignored.
+        {"KDE hint beats GNOME", "wayland-0", "KDE", {F::Kde, F::Gnome}, std::nullopt, F::Kde, true, F::Kde},
+        {"sway hint beats the others", "wayland-1", "sway", {F::Wlroots, F::Kde, F::Gnome}, std::nullopt, F::Wlroots, true, F::Wlroots},
+        {"hint does not answer: whoever does", "wayland-0", "KDE", {F::Wlroots}, std::nullopt, F::Wlroots, true, F::Kde},
         {"no hint: GNOME first", "wayland-0", "", {F::Kde, F::Gnome}, std::nullopt, F::Gnome, true},
         {"nothing answers", "wayland-0", "weston", {}, std::nullopt, F::X11, false},
         {"forced, even outside Wayland", "", "", {}, F::Kde, F::Kde, true},
+        // Inside Wayland a forced family wins over the hint and over whoever answers.
+        {"forced over a hint that answers", "wayland-0", "GNOME", {F::Gnome}, F::Wlroots, F::Wlroots, true},
+        {"X11 forced inside Wayland", "wayland-0", "KDE", {F::Kde}, F::X11, F::X11, true},
+        {"forced though nothing answers", "wayland-0", "weston", {}, F::Gnome, F::Gnome, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,9 +60,18 @@
         });
         EXPECT_EQ(choice.family, c.family) << qPrintable(choice.note);
         EXPECT_EQ(choice.recognised, c.recognised);
+        EXPECT_EQ(choice.forced, c.forced.has_value());
         // Outside Wayland, or when a family is forced, the probe must never be called.
-        if (!*c.waylandDisplay || c.forced) {
-            EXPECT_TRUE(asked.empty()) << "probed outside a Wayland session";
+        const bool probes = *c.waylandDisplay && !c.forced;
+        EXPECT_EQ(FamilyChoiceNeedsProbes(env, c.forced), probes);
+        if (!probes) {
+            EXPECT_TRUE(asked.empty()) << "probed outside a Wayland session or for a forced family";
+        } else {
+            // Only the first question is fixed; the order of the rest is the chooser's.
+            EXPECT_FALSE(asked.empty()) << "chose without probing";
+            if (c.askedFirst && !asked.empty()) {
+                EXPECT_EQ(asked.front(), *c.askedFirst) << "the hinted family was not asked first";
+            }
         }
     }
 }
